On Windows, failures while setting up sockets pass silently and then break things that should work. If Winsock does not start the first time, it is never tried again. If a StopSignal cannot get its socket, every wait that watches it fails at once, although the connection's own socket is fine. A raise whose send fails leaves the waiter asleep until its deadline. Starting should be retried on the next call, signals should still stop and wake waits without a socket, a failed wake-up send should get further tries, and these failures, like a console handler that cannot be installed, should be explained on stderr.

The common thread is that this code calls Winsock during set-up and discards what it says. startSockets ignores the return value of WSAStartup, the StopSignal constructor stores whatever openSelfSocket returns, raise ignores the result of send, and stopOnInterrupt ignores the result of SetConsoleCtrlHandler. Each of these can fail, and the consequence then appears somewhere else, without a hint of the cause.

The first failure is made permanent by std::call_once. The lambda returns normally whether WSAStartup succeeds or not, so the once_flag is spent, and no later call tries again. The broker connection calls startSockets as part of connecting, so a retry on the next call would give a reconnecting client a natural way to recover. Today that second call does nothing.

The second failure is worse than it looks. A StopSignal without a socket has readEnd_ equal to -1, and toSocket turns -1 into INVALID_SOCKET. waitSocket then puts that value into readSet whenever stop is not null. select rejects the whole call because of one bad descriptor, so a healthy connection socket cannot be waited on either. The same holds for wake.

The third failure sits in raise. raised_.exchange(true) comes first, so if the send fails, a later raise returns early and never sends again. A thread already inside select has no descriptor that becomes readable, and it sees the flag only when select returns for another reason, which may be the deadline. The present comment says that nothing else can go wrong worth reporting, but a send can also fail for want of buffers.

For startSockets I replace the once_flag with a mutex and a started flag that is set only after success. Throwing out of the call_once lambda would also leave the flag unspent, but the exception would then have to be caught again just outside, which is a roundabout way to write a retry. Letting it escape is not acceptable, because startSockets returns void and its callers, including the StopSignal constructor, probably do not expect it to throw.

For a signal without a socket, the atomic flag is still there and still correct, so waitSocket can fall back on it. I leave the missing descriptor out of readSet and cut the wait into slices of at most 50 milliseconds, because the loop already looks at stop->raised() at its top. Signals that do have a socket keep the full timeout, so the normal case gains no periodic wake-ups. Slicing all waits would also cover a failed send in raise, but it would cost every idle connection regular wake-ups for a rare fault.

I also consider opening the socket later, for instance in reset. That would change readEnd_ and writeEnd_ while another thread may be reading them in raise, and both are plain ints. Polling needs no such change to the object after construction.

Take a signal whose readEnd_ is -1 and a deadline 5000 milliseconds away. Under the present lines, FD_SET receives INVALID_SOCKET, and select returns SOCKET_ERROR immediately, so the caller gets a failed wait instead of five seconds of waiting. Under the new lines, timeout is 5000 and is then reduced to 50, and the loop repeats. If another thread raises the signal after 120 milliseconds, the wait notices at the end of the slice in progress, at roughly 150 milliseconds. If nobody raises it, the last slice shrinks to the remaining time, and the next pass computes a timeout of 0 and reports TimedOut.

The check for timeout == 0 needs attention, because it decides between TimedOut and another round. A slice is never 0, since it only replaces a timeout larger than 50, so the end of a slice always leads back to the top of the loop. A wake signal that is raised during a slice is picked up on the next pass, where woken sets the timeout to 0 and the socket still gets its chance to be reported as ready first. If the connection's own descriptor is invalid, select still fails as before, because only the signals' descriptors are left out.

In raise I give the send five attempts with Sleep(1) between them. On Windows the console handler runs on a thread of its own, so a short sleep is allowed there. A surplus byte does no harm, because reset drains the socket in a loop. When all attempts fail, a message is the most that raise can offer, since the flag is already set and any new wait sees it. If writeEnd_ is negative, raise returns directly after setting the flag, because the waits poll in that case.

fromSocket belongs to the same group. It casts any valid SOCKET to int, and a value above INT_MAX does not survive as a usable descriptor: 0x80000001 becomes a negative number, which the destructor's readEnd_ >= 0 test treats as no socket. The handle then leaks. I close such a socket and return -1 with WSAEMFILE set, so that it becomes an ordinary failure to open one. Small values such as 312 convert exactly as they do now.

The messages go to stderr through one helper, which adds the system's text for the code and the code itself. A connection that keeps retrying would repeat the same line, so each place remembers the last code it reported and stays quiet until the code changes. For example, if WSAStartup returns WSASYSNOTREADY twice, today both startSockets calls are silent and only the first one tries. With the new lines both calls try, and a single message ending in (error 10091) is printed. When the third call succeeds, started becomes true and later calls return at once.

The error code must also survive until it is reported. openSelfSocket calls closesocket on its failure path, and that call can overwrite the value that WSAGetLastError returns. I save the code before closing and restore it afterwards. WSAStartup is different, because it returns its error directly, so startSockets uses the return value. SetConsoleCtrlHandler is not a Winsock call, so its failure is read with GetLastError.

These failures are hard to provoke from outside, so a test would probably need a way to make the socket creation fail. With that, it should pin down that a wait on a healthy socket still reports Ready, TimedOut, Stopped and Woken when the signal has no descriptor. The ordinary cases deserve a check too: a raise from another thread ends a long wait promptly, and a reset signal can be raised again. No signature changes, so callers compile as they do now, and the visible differences are limited to the failure cases.

@@ -2,17 +2,52 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 namespace vchat {
 
 namespace {
+
+// How long a wait sleeps at most before it looks at the flag of a signal that has no socket.
+constexpr long kPollMs = 50;
+// How often a raise tries to send its byte, a millisecond apart.
+constexpr int kRaiseAttempts = 5;
 
 // Descriptors stay ints across the code base. A SOCKET is a UINT_PTR, but Winsock hands out small
 // kernel handle values that fit an int in practice; -1 maps to INVALID_SOCKET and back.
 SOCKET toSocket(int fd) { return static_cast<SOCKET>(fd); }
-int fromSocket(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Takes over a socket just opened. One whose value does not fit is closed and counts as not opened:
+// cut to an int it would name another socket or none.
+int fromSocket(SOCKET s) {
+    if (s == INVALID_SOCKET) return -1;
+    if (s > static_cast<SOCKET>(INT_MAX)) {
+        ::closesocket(s);
+        ::WSASetLastError(WSAEMFILE);
+        return -1;
+    }
+    return static_cast<int>(s);
+}
+
+// Tells on stderr what failed and why. `reported` holds the last code told from the same place: a
+// failure that repeats with every retry is told once, until its code changes.
+void reportFailure(const char* what, int error, std::atomic<int>& reported) {
+    if (reported.exchange(error) == error) return;
+    char text[256];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // The system's texts end in a space where the line break was.
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) {
+        std::fprintf(stderr, "sockets: %s (error %d)\n", what, error);
+    } else {
+        std::fprintf(stderr, "sockets: %s: %.*s (error %d)\n", what, static_cast<int>(length), text, error);
+    }
+}
 
 int clampToInt(std::size_t size) { return static_cast<int>(size < INT_MAX ? size : INT_MAX); }
 
@@ -31,7 +66,10 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         ::connect(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // Closing may overwrite the error that the caller reports.
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
+        ::WSASetLastError(error);
         return -1;
     }
     return fromSocket(s);
@@ -58,6 +96,11 @@
     // A signal can be made before any connection: Winsock must be up for its socket.
     startSockets();
     readEnd_ = openSelfSocket();
+    if (readEnd_ < 0) {
+        // Still usable: raise sets the flag, and waitSocket polls it.
+        static std::atomic<int> reported{0};
+        reportFailure("no socket for a stop signal, waits poll it instead", ::WSAGetLastError(), reported);
+    }
     writeEnd_ = readEnd_;
 }
 
@@ -67,9 +110,19 @@
 
 void StopSignal::raise() {
     if (raised_.exchange(true)) return;
+    // Without a socket the flag is all there is; waitSocket polls it.
+    if (writeEnd_ < 0) return;
     const char byte = 1;
-    // A byte already queued reads as raised as well; nothing else can go wrong worth reporting.
-    ::send(toSocket(writeEnd_), &byte, 1, 0);
+    int error = 0;
+    // The flag is up, so no later raise sends again: a send that fails (for want of buffers, say) is
+    // repeated here, or a wait under way would sleep on until its deadline. A byte too many is harmless.
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        if (attempt > 0) ::Sleep(1);
+        if (::send(toSocket(writeEnd_), &byte, 1, 0) == 1) return;
+        error = ::WSAGetLastError();
+    }
+    static std::atomic<int> reported{0};
+    reportFailure("a stop signal cannot wake the waits under way", error, reported);
 }
 
 void StopSignal::reset() {
@@ -140,17 +193,30 @@
 }
 
 void startSockets() {
-    static std::once_flag once;
+    static std::mutex mutex;
+    static bool started = false;
+    static std::atomic<int> reported{0};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (started) return;
     // Never cleaned up: Windows releases Winsock with the process, and a worker may still be closing.
-    std::call_once(once, [] {
-        WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    WSADATA data;
+    // The error is the return value: WSAGetLastError cannot be relied on before Winsock is up.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+        // Not marked as started: the next call, of a reconnect for instance, tries again.
+        reportFailure("Winsock does not start", error, reported);
+        return;
+    }
+    started = true;
 }
 
 void stopOnInterrupt(StopSignal& stop) {
     interruptTarget = &stop;
-    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (::SetConsoleCtrlHandler(onConsoleEvent, TRUE) == 0) {
+        static std::atomic<int> reported{0};
+        reportFailure("Ctrl+C and closing the console cannot be handled", static_cast<int>(::GetLastError()),
+                      reported);
+    }
 }
 
 WaitResult waitSocket(int fd, WaitFor direction, Deadline deadline, const StopSignal* stop,
@@ -158,6 +224,10 @@
     const SOCKET sock = toSocket(fd);
     const SOCKET stopSock = stop != nullptr ? toSocket(stop->waitHandle()) : INVALID_SOCKET;
     const SOCKET wakeSock = wake != nullptr ? toSocket(wake->waitHandle()) : INVALID_SOCKET;
+    // A signal that got no socket has only its flag: select would fail on the missing descriptor, so
+    // it is left out, and the wait is cut into slices with a look at the flag between them.
+    const bool polled = (stop != nullptr && stopSock == INVALID_SOCKET) ||
+                        (wake != nullptr && wakeSock == INVALID_SOCKET);
     for (;;) {
         if (stop != nullptr && stop->raised()) return WaitResult::Stopped;
         // A raised wake still lets a socket that is ready now be reported as such.
@@ -171,11 +241,12 @@
         FD_SET(sock, direction == WaitFor::Read ? &readSet : &writeSet);
         // A failed non-blocking connect shows in the except set, not as writable.
         FD_SET(sock, &exceptSet);
-        if (stop != nullptr) FD_SET(stopSock, &readSet);
-        if (wake != nullptr) FD_SET(wakeSock, &readSet);
+        if (stopSock != INVALID_SOCKET) FD_SET(stopSock, &readSet);
+        if (wakeSock != INVALID_SOCKET) FD_SET(wakeSock, &readSet);
         // Rounded up: a wait that ends before the deadline would be taken for readiness elsewhere.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-        const long timeout = woken || left <= 0 ? 0 : static_cast<long>(left < INT_MAX ? left : INT_MAX);
+        long timeout = woken || left <= 0 ? 0 : static_cast<long>(left < INT_MAX ? left : INT_MAX);
+        if (polled && timeout > kPollMs) timeout = kPollMs;
         timeval tv{timeout / 1000, (timeout % 1000) * 1000};
         const int n = ::select(0, &readSet, &writeSet, &exceptSet, &tv);
         if (n == SOCKET_ERROR) {
@@ -188,7 +259,7 @@
         }
         if (woken || (wake != nullptr && FD_ISSET(wakeSock, &readSet))) return WaitResult::Woken;
         if (timeout == 0) return WaitResult::TimedOut;
-        // Woken a little early: wait out the rest.
+        // Woken a little early, or at the end of a slice: look at the flags again, wait out the rest.
     }
 }
 
